The router tests check a plain click with the in-app browser switched off by configuration, but not two ads on one page with different browser flags. Cover a click on the second ad both ways, so that reading another ad's flag is caught.

The test TheBrowserSwitchesDecideBetweenTheInAppBrowserAndTheSystem sets TRATrilliumBrowserEnabled to 0 while both ads allow the in-app browser, so the system opens the target. That pins down the configuration side of the decision. It cannot show whose flag the router reads, because both entries of the browser list are equal and the configuration overrides them anyway. A router that always read the flag of the first ad would still pass it.

The flags therefore have to differ within one page, and the tap has to land on the second ad. The showTwoAds helper already takes the browser list, so it needs no new parameter. I prefer two separate tests to one test that shows two ads in a row. A click probably ends the display, and a second show would then also depend on the rules for showing another ad, which is not the subject here.

With the flags {false, true}, a tap on ad1 should bring up the in-app browser on the landing URL with "?d=ld1&x=y&index=1", and openedURLs() should stay empty. With {true, false}, the same tap should put that URL into openedURLs() and leave browser() null. A router that read entry 0 would swap the two outcomes, so both tests would fail. A router that ignored the ad's flag and always chose one route would fail one of them. Neither test sets the configuration switch, because the first one relies on the default allowing the in-app browser; the redirected-click test probably rests on the same default.

Each test also checks that exactly one click report arrives and that its d field is "click1", which ties the report and the route to the same index. Calling clickReports() first also settles the driver before the browser and the opened URLs are read. The comment at the top of the file lists the routes covered, so it should mention that the clicked ad's own flag matters.

@@ -1,7 +1,8 @@
 // The HTML ad screen's router: blank pages and commands before and after the
 // first load, the clicked ad's index, two-click mode on and off with the
 // exact report and target strings (on the virtual clock), the routes to the
-// in-app browser, the system and analytics, the click follower's arguments
+// in-app browser (by the clicked ad's own flag), the system and analytics,
+// the click follower's arguments
 // and a busy follower, and clicks refused for an index the lists do not
 // reach or a screen not on display.
 #include "Trillium/TRAAdCache.h"
@@ -136,6 +137,28 @@
     EXPECT_TRUE(TrilliumService::signatureMatches(signedTarget, kTestDevId, kTestAppId));
 }
 
+TEST_F(TRAAdRouterTest, AClickOnTheOnlyAdWithTheBrowserFlagOpensTheInAppBrowser) {
+    // The first ad's flag is off, so a router reading the wrong entry would go to the system.
+    auto screen = showTwoAds({false, true});
+    tap(screen->webView(), "ad1");
+    auto reports = clickReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].field("d"), "click1");
+    ASSERT_NE(browser(), nullptr);
+    EXPECT_EQ(browser()->webViewURL(), chains.landingUrl() + "?d=ld1&x=y&index=1");
+    EXPECT_TRUE(openedURLs().empty());
+}
+
+TEST_F(TRAAdRouterTest, AClickOnTheOnlyAdWithoutTheBrowserFlagGoesToTheSystem) {
+    auto screen = showTwoAds({true, false});
+    tap(screen->webView(), "ad1");
+    auto reports = clickReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].field("d"), "click1");
+    EXPECT_EQ(openedURLs(), std::vector<std::string>{chains.landingUrl() + "?d=ld1&x=y&index=1"});
+    EXPECT_EQ(browser(), nullptr);
+}
+
 TEST_F(TRAAdRouterTest, TheBrowserSwitchesDecideBetweenTheInAppBrowserAndTheSystem) {
     // The ad allows the browser, the configuration does not: the system opens it.
     setSwitch("TRATrilliumBrowserEnabled", Value(0));
